The resolution chooser's tests cover too little of what a person does with it. The only height they choose is 720, and only from a chooser opened for the first time. On the live panel, only the 1080 button's place is checked. The plain panel shown when "blurButtonBar" is off, single-button removal and refilling a panel have no cases, and intCompare is not checked for a larger first value. Please cover these, along with closing the chooser without a choice, so that a regression in reopening, layout or applying a height shows up. Existing checks must stay as strict as they are.

The chooser is the panel of height buttons that opens when the height indicator is tapped. The end of the main case, just above the standalone-panel case, shows how far the present checks go: they confirm that activeHeight() is 720 and that heightText() is "720p". One height out of seven is therefore followed through to the device. A fault that affects only 144 or only 1080 would pass unnoticed, although the same case lists both among the offered heights.

The second gap is reopening. CustomDimensionView documents that its buttons are made on every fade-in and removed on every fade-out, so the second opening depends on the first one having cleaned up properly. A person who changes the height twice goes through exactly this path. The useful check is a loop that opens the chooser, compares the buttons with the full list, chooses one height, and then reads both the caption and the active format.

With height 480, the present checks say nothing about the outcome of choosing it. The loop expects heightText() to be "480p" and activeHeight() to be 480, and the next pass expects the seven buttons again before it chooses 540. If a fade-out left its buttons behind, the comparison with the offered list would fail on the second pass, and the message names the height about to be chosen.

Writing the same tap and wait for every opening would bury the point of these cases. The Chooser fixture has an empty body at present, so it is the natural home for openChooser, closeChooser and chooseHeight. Each of them returns a bool instead of asserting inside, because a fatal assertion in a void helper returns only from the helper and lets the calling case run on. With a bool, the case can write ASSERT_TRUE and really stop.

The helpers wait 0.5 s, although the fade-in takes 0.3 s and the fade-out 0.2 s. They serve cases that care about the end state, not the exact moment it arrives, so a margin is appropriate. For the same reason I leave the front-camera case's own 0.3 s advance where it is: moving it to the helper would make an exact wait more lenient, and no existing check should get weaker.

The layout check on the live panel is also thin. It looks up 1080 and compares its frame with x 20 and y 155, so the other six buttons could overlap or swap places without a failure there. I keep that line, since it also exercises getButtonWithTag, and compare the whole arrangement after it. The columns are at x 20, 100 and 180 and the rows at y 35, 95 and 155, each button being 55 by 42.

These positions follow from the rule the standalone-panel case already pins down: 360, 480 and 720 fill the first row, and 1080 starts the second at y 95. On the live panel 480 is the fourth height, so it belongs at x 20 and y 95, while 720 is the sixth and belongs at x 180 and y 95. The front camera of the iPhone4,1 offers four heights, so there 480 again begins a second row, and I check that arrangement too.

The standalone-panel case collects its buttons with a local loop over subviews and a dynamic_cast. Three further cases need the same pairs of tag and frame, so the loop moves into the fixture as placedButtons, which takes the panel as a parameter. The base class's buttonHeights() is not enough here, because it reads only the camera bar's own chooser and returns no frames. The existing case still makes the same comparisons on a variable with the same name and type.

The standalone panel also lets me test removal and refilling without any fade. I fill it with 480, 720 and 1080, take 720 away with removeButtonWithTag, and expect getButtonWithTag(720) to give null while 480 and 1080 are still found. I do not check whether the remaining buttons move up, because the class documents nothing about that and a test should not invent a rule.

After removeAllButtonsAndImageView the panel must hold no buttons. Filling it again with 540 alone should put that button at x 20 and y 35, the first place, so a layout that carried on counting from the earlier buttons would be caught. The last step clears it again and passes a table in which 720 and 1080 both have rate 0. The present hand-made table already has one height with rate 0 among offered ones. A table made only of such heights is the edge where the result must be an empty panel.

Closing without a choice deserves its own case. It first chooses 480, so that the height being preserved is one the case has set itself and does not depend on the starting format. It then opens the chooser, closes it with the indicator, and expects "480p" and 480 still. A final opening shows that a closed chooser can be filled again with seven buttons.

The background has two forms, and the live case checks only the blur that the default settings give. CustomDimensionView documents a light-grey view for the setting "blurButtonBar" switched off, kept bottom-most like the blur. The new case launches with the setting off, expects blur() to be empty and nonBlur() to be set, and expects the plain view to be the first subview, since a background above the buttons would cover them. It then chooses 720, which confirms that the buttons still take a tap on that background. I leave the exact shade unchecked, because the documentation gives no component values.

For intCompare, the present lines check (480, 720) as -1 and (720, 720) as 0. A comparison that returned 0 for a larger first value would satisfy both and could still spoil the order of the heights. The documented third result is 1, so I add (720, 480) and extend the comment to mention it.

Everything here stays inside the test file and goes through calls that the fixture, the phone driver and the panel already declare. What still has to be confirmed by running the suite is that each offered height is applied as directly as 720 is. That is probably so, since the chooser offers only heights the camera has, and a failure there would be a real finding about the feature and no reason to drop the height from the loop.

@@ -18,8 +18,47 @@
 class Indicators : public CaptureTest {
 };
 
-// Empty fixture for the chooser cases, set up the same way.
+// The chooser cases, set up the same way, with the taps that open, close and use the panel.
 class Chooser : public CaptureTest {
+protected:
+    // The height and the frame of each button, in the order they were added.
+    using PlacedButtons = std::vector<std::pair<int64_t, kit::CGRect>>;
+
+    // Taps the height indicator and waits well past the 0.3 s fade-in; true when the chooser shows.
+    bool openChooser()
+    {
+        if (!phone->tapView("CustomSlalomIndicatorView", 1))
+            return false;
+        phone->advance(0.5);
+        return vantor::cameraBar->dimensionSelectorViewShowing();
+    }
+
+    // The same tap on a chooser that shows; true when it is gone afterwards.
+    bool closeChooser()
+    {
+        if (!phone->tapView("CustomSlalomIndicatorView", 1))
+            return false;
+        phone->advance(0.5);
+        return !vantor::cameraBar->dimensionSelectorViewShowing();
+    }
+
+    // Taps a height's button and waits well past the 0.2 s fade-out; true when the chooser is gone.
+    bool chooseHeight(int64_t height)
+    {
+        if (!phone->tapView("CustomDimensionViewButton", static_cast<int>(height)))
+            return false;
+        phone->advance(0.5);
+        return !vantor::cameraBar->dimensionSelectorViewShowing();
+    }
+
+    static PlacedButtons placedButtons(const vantor::CustomDimensionView& panel)
+    {
+        PlacedButtons placed;
+        for (const auto& view : panel.subviews())
+            if (dynamic_cast<vantor::CustomDimensionViewButton*>(view.get()))
+                placed.emplace_back(view->tag(), view->frame());
+        return placed;
+    }
 };
 
 // The badge over a chooser button's height.
@@ -153,6 +192,16 @@
     // 1080 is the seventh button, so it starts a third row of three at x 20 and y 155, 60 below
     // the second row's 95.
     EXPECT_EQ(chooser()->getButtonWithTag(1080)->frame(), kit::CGRectMake(20, 155, 55, 42));
+    // The six before it fill the two rows above.
+    EXPECT_EQ(placedButtons(*chooser()), (PlacedButtons {
+        { 144, kit::CGRectMake(20, 35, 55, 42) },
+        { 288, kit::CGRectMake(100, 35, 55, 42) },
+        { 360, kit::CGRectMake(180, 35, 55, 42) },
+        { 480, kit::CGRectMake(20, 95, 55, 42) },
+        { 540, kit::CGRectMake(100, 95, 55, 42) },
+        { 720, kit::CGRectMake(180, 95, 55, 42) },
+        { 1080, kit::CGRectMake(20, 155, 55, 42) },
+    }));
     EXPECT_TRUE(chooser()->blur()) << "the settings' default blurs the panel";
     // Up to 360 the small badge, up to 540 the middle one, above it "HD2".
     for (int64_t height : { 144, 288, 360 })
@@ -184,6 +233,36 @@
     EXPECT_EQ(heightText(), "720p");
 }
 
+// Every height is chosen in turn, each from a chooser opened anew: the buttons are all there again
+// each time, and both the caption and the device follow the choice.
+TEST_F(Chooser, EachOfferedHeightCanBeChosenFromAReopenedChooser)
+{
+    launch("iPhone6,1", 1);
+    const std::vector<int64_t> offered { 144, 288, 360, 480, 540, 720, 1080 };
+    for (int64_t height : offered) {
+        ASSERT_TRUE(openChooser()) << height;
+        EXPECT_EQ(buttonHeights(), offered) << "before choosing " << height;
+        ASSERT_TRUE(chooseHeight(height)) << height;
+        EXPECT_EQ(heightText(), std::to_string(height) + "p");
+        EXPECT_EQ(activeHeight(), height);
+    }
+}
+
+// 480 is chosen first, so that the height to be kept is one this case has set.
+TEST_F(Chooser, ClosedWithoutAChoiceItKeepsTheHeightAndOpensAgain)
+{
+    launch("iPhone6,1", 1);
+    ASSERT_TRUE(openChooser());
+    ASSERT_TRUE(chooseHeight(480));
+    ASSERT_TRUE(openChooser());
+    ASSERT_TRUE(closeChooser());
+    EXPECT_EQ(heightText(), "480p");
+    EXPECT_EQ(activeHeight(), 480);
+
+    ASSERT_TRUE(openChooser());
+    EXPECT_EQ(buttonHeights().size(), 7u);
+}
+
 // initButtons on a standalone panel with a hand-made table: only heights with a nonzero rate that
 // are within the model's video limit get a button, sorted ascending and laid out three per row at
 // x 20, 100 and 180.
@@ -193,23 +272,62 @@
     vantor::CustomDimensionView panel(kit::CGRectMake(0, 0, 250, 230));
     vantor::FrameRatesForDimensions rates { { 1080, 30 }, { 720, 60 }, { 480, 30 }, { 360, 30 }, { 540, 0 }, { 2448, 30 } };
     panel.initButtons(rates, kit::Action());
-    std::vector<std::pair<int64_t, kit::CGRect>> placed;
-    for (const auto& view : panel.subviews())
-        if (dynamic_cast<vantor::CustomDimensionViewButton*>(view.get()))
-            placed.emplace_back(view->tag(), view->frame());
+    const PlacedButtons placed = placedButtons(panel);
     ASSERT_EQ(placed.size(), 4u) << "540 is not offered and 2448 is beyond the 5s's video limit";
     EXPECT_EQ(placed[0], std::make_pair(int64_t(360), kit::CGRectMake(20, 35, 55, 42)));
     EXPECT_EQ(placed[1], std::make_pair(int64_t(480), kit::CGRectMake(100, 35, 55, 42)));
     EXPECT_EQ(placed[2], std::make_pair(int64_t(720), kit::CGRectMake(180, 35, 55, 42)));
     EXPECT_EQ(placed[3], std::make_pair(int64_t(1080), kit::CGRectMake(20, 95, 55, 42)));
-    // intCompare gives -1 when the first value is smaller and 0 when they are equal, which agrees
-    // with the ascending order above.
+    // intCompare gives -1 when the first value is smaller, 0 when they are equal and 1 when the
+    // first is larger, which agrees with the ascending order above.
     EXPECT_EQ(vantor::intCompare(480, 720), -1);
     EXPECT_EQ(vantor::intCompare(720, 720), 0);
+    EXPECT_EQ(vantor::intCompare(720, 480), 1);
 
     // Afterwards only the two non-button subviews remain.
     panel.removeAllButtonsAndImageView();
     EXPECT_EQ(panel.subviews().size(), 2u) << "the grid and the background stay";
+}
+
+// A standalone panel again: one button is taken away by its height, then the emptied panel is
+// filled from other tables.
+TEST_F(Chooser, APanelLosesOneButtonByHeightAndIsFilledAgainFromTheFirstPlace)
+{
+    launch("iPhone6,1", 1);
+    vantor::CustomDimensionView panel(kit::CGRectMake(0, 0, 250, 230));
+    vantor::FrameRatesForDimensions three { { 480, 30 }, { 720, 60 }, { 1080, 30 } };
+    panel.initButtons(three, kit::Action());
+    ASSERT_EQ(placedButtons(panel).size(), 3u);
+    panel.removeButtonWithTag(720);
+    EXPECT_FALSE(panel.getButtonWithTag(720));
+    EXPECT_TRUE(panel.getButtonWithTag(480));
+    EXPECT_TRUE(panel.getButtonWithTag(1080));
+    EXPECT_EQ(placedButtons(panel).size(), 2u);
+
+    panel.removeAllButtonsAndImageView();
+    EXPECT_TRUE(placedButtons(panel).empty());
+    vantor::FrameRatesForDimensions one { { 540, 30 } };
+    panel.initButtons(one, kit::Action());
+    EXPECT_EQ(placedButtons(panel), (PlacedButtons { { 540, kit::CGRectMake(20, 35, 55, 42) } }));
+
+    panel.removeAllButtonsAndImageView();
+    vantor::FrameRatesForDimensions none { { 720, 0 }, { 1080, 0 } };
+    panel.initButtons(none, kit::Action());
+    EXPECT_TRUE(placedButtons(panel).empty()) << "a rate of 0 is no offer";
+}
+
+// With blurButtonBar off the panel has the plain background, beneath everything else, and its
+// buttons work as they do over the blur.
+TEST_F(Chooser, WithTheBlurSwitchedOffThePanelIsPlainAndStillChooses)
+{
+    launch("iPhone6,1", 1, { { "blurButtonBar", false } });
+    ASSERT_TRUE(openChooser());
+    EXPECT_FALSE(chooser()->blur());
+    ASSERT_TRUE(chooser()->nonBlur());
+    EXPECT_EQ(chooser()->subviews().front().get(), chooser()->nonBlur().get());
+    ASSERT_TRUE(chooseHeight(720));
+    EXPECT_EQ(heightText(), "720p");
+    EXPECT_EQ(activeHeight(), 720);
 }
 
 // A second tap 0.1 s into the opening fade must neither close the chooser nor add a second set of
@@ -242,6 +360,13 @@
     ASSERT_TRUE(phone->tapView("CustomSlalomIndicatorView", 1));
     phone->advance(0.3);
     EXPECT_EQ(buttonHeights(), (std::vector<int64_t> { 144, 288, 360, 480 }));
+    // Four heights: one full row, and 480 alone in the second.
+    EXPECT_EQ(placedButtons(*chooser()), (PlacedButtons {
+        { 144, kit::CGRectMake(20, 35, 55, 42) },
+        { 288, kit::CGRectMake(100, 35, 55, 42) },
+        { 360, kit::CGRectMake(180, 35, 55, 42) },
+        { 480, kit::CGRectMake(20, 95, 55, 42) },
+    }));
 }
 
 // Backgrounding takes the chooser off screen together with the camera bar; the test's own
